The information browser's starting size has no upper bound. It grows by however far the layout table puts the top-right corner left of 519 or the bottom-left corner above 342, even when that position is outside the window. One wrong entry can therefore open a browser larger than the screen. We want the growth to stop once a corner reaches the window's own left or top edge. Starting sizes for corners inside the window must stay as they are.

InitialBrowserSize starts from 678 x 476 and adds whatever is left of 519 - image3Left and 342 - image6Top after a floor at zero. The floor covers a corner placed at or beyond the threshold, which adds nothing. On the other side there is no limit, so each pixel that a corner moves left or up adds a pixel to the window, and this continues after the coordinate has gone below zero. A corner with a negative coordinate starts outside the window, and opening the browser ever larger for it serves no purpose.

Take image3Left = -300 and image6Top = -50. The present expression gives 678 + 819 by 476 + 392, which is 1497 x 868. If the growth stops at coordinate zero, the same input gives 678 + 519 by 476 + 342, which is 1197 x 818, and that becomes the largest starting size. For 500 and 300 both forms give 697 x 518, because neither coordinate is outside the range from zero to its threshold.

I considered a fixed maximum size next to the 678 x 476 base, but any number I picked would be arbitrary and would have to be kept in step with the thresholds. The window's own edge is a limit that the inputs already imply. Fitting the result to the screen is not an option here, because the function receives two coordinates and knows nothing about a monitor. So I clamp the coordinate between zero and the threshold, and subtract the result from the threshold. That one expression covers both the existing floor and the new limit. Width and height follow the same rule, so a small constexpr helper beside the frame constants serves both. The base size and the two thresholds get names there too, since the helper needs a threshold and the bare numbers do not explain themselves.

The boundaries need care. A corner exactly at 519 or 342 still adds nothing, and a corner exactly at zero adds the full 519 or 342, as it does today. Only negative coordinates give a different result. Clamping before subtracting also means that an extremely negative coordinate can no longer overflow the subtraction. The two axes stay independent, so a bad left position does not affect the height.

The signature stays the same, so the browser window can go on passing the left of Image3 and the top of Image6. The existing expectations for 638 and 460, 519 and 342, and 500 and 300 all use coordinates that are not negative, so they hold. New test cases should pin down 1197 x 818 for both corners at zero, the same size for -300 and -50, and a mixed case such as -1 and 342, which should give 1197 x 476. The declaration's comment describes when the size grows and stays true, although it could mention the limit later.

@@ -20,11 +20,28 @@
 constexpr int kGrip = 12;
 constexpr int kClose = 19;
 
+// The starting size, and the corner positions below which it grows: the left of the top-right
+// corner and the top of the bottom-left corner.
+constexpr BoxSize kInitialSize{678, 476};
+constexpr int kInitialCornerLeft = 519;
+constexpr int kInitialCornerTop = 342;
+
+// How much the starting size grows along one axis for a corner at `position`: one pixel for each
+// pixel below `threshold`. A position outside the window counts as its edge, so the growth is
+// never more than `threshold` itself.
+constexpr int InitialGrowth(int position, int threshold)
+{
+    return threshold - std::clamp(position, 0, threshold);
+}
+
 }  // namespace
 
 BoxSize InitialBrowserSize(int image3Left, int image6Top)
 {
-    return {678 + std::max(0, 519 - image3Left), 476 + std::max(0, 342 - image6Top)};
+    // Corners at 500 and 300 give 697 x 518. Corners at or past the window's left and top edges
+    // give the largest starting size, 1197 x 818.
+    return {kInitialSize.width + InitialGrowth(image3Left, kInitialCornerLeft),
+            kInitialSize.height + InitialGrowth(image6Top, kInitialCornerTop)};
 }
 
 std::vector<PlacedControl> FrameLayout(BoxSize window)
